When a caller passes a tint to symbolIcon() and no Adwaita picture is installed, the tint is dropped: the style's standard picture comes back in its own colours. The white start and stop icons can then end up dark on their coloured button. A given tint should also reach the standard picture when that picture is a plain shape, such as an arrow or the play, stop, reload or loudspeaker sign. Pictures that rely on several colours, such as the warning sign, should stay as they are, and so should calls without a tint. Repeated calls should not produce new pictures each time.

symbolIcon() ends with a last resort: when tintedSymbol() gives a null icon, it returns QApplication::style()->standardIcon() for the fallback picture. The comment above that return says outright that the picture comes "without the tint". So the tint argument colours the icon only when a symbolic PNG exists under /usr/share/icons/Adwaita in one of the searched folders. On a machine without those files, the caller's colour is silently ignored.

This matters because callers pass a tint for a reason. StartStopButton asks for "play.fill" and "stop.fill" in Qt::white, and the settings view asks for "arrow.clockwise" in orange. A style's media pictures are usually dark grey or black, so a white request that comes back dark is probably hard to read on a coloured button. The cause is not in the callers; it is that the last step never looks at tint.

Take symbolIcon("play.fill", Qt::white) without Adwaita files, assuming its fallback is SP_MediaPlay. Today the symbolic icon is null, so the function returns the style's triangle in whatever colour the style draws it. With the change, the same call reaches a check that the tint is valid and that SP_MediaPlay is a plain shape. It then gets the triangle with every pixel turned white and its alpha kept. An edge pixel that was half-transparent grey becomes half-transparent white.

The simplest fix would be to paint over every standard picture. I reject it because painting over keeps only the alpha channel. An arrow survives that, but a warning sign would become a solid triangle without its exclamation mark, and a folder would become a blob. For those pictures, the wrong colour is better than a lost meaning. So symbolIcon("exclamationmark.triangle", orange), if it falls back to SP_MessageBoxWarning, returns the style's own warning picture both before and after the change.

I therefore need a rule for which pictures are plain shapes. It could be a flag beside each symbol's fallback, but the property belongs to the standard picture and not to the symbol name. Two symbols that share a picture could then carry contradictory flags. A small predicate, isPlainShape(), which switches on QStyle::StandardPixmap, states each answer once. It accepts the back, right and up arrows, the reload sign, play, stop, the volume sign and the toolbar extension chevron. Its default is false, so a picture that nobody has considered keeps the style's colours.

The painting itself already exists inside adwaitaSymbol(): SourceIn composition, then a fill of the picture's rectangle with the tint. I move it into paintOver(), so both sources are coloured by the same code. The explicit painter.end() is no longer needed, because the painter is local to paintOver() and is destroyed before the pixmap goes to addPixmap(). For Adwaita pictures the composition mode, the filled rectangle and the colour are the same as now.

adwaitaSymbol() collects pictures at 16, 24, 32 and 48. I give those numbers a name, kTintedSizes, and use them for the style's picture as well, so a tinted symbol is collected at the same sizes whichever source it comes from. I prefer this to availableSizes() on the style's icon, because an icon engine may report no sizes at all and still be able to render. QIcon::pixmap() does not scale up, so asking for 48 may yield a smaller pixmap. That gives at worst a duplicate entry, which is harmless.

Two kinds of picture must not be painted. A null pixmap gives the painter nothing to work on. A pixmap without an alpha channel has no outline, so SourceIn would turn it into a solid rectangle of the tint. standardShape() skips both. If every size is skipped, the resulting icon is null, and symbolIcon() goes on to return the standard icon as it does today. A call that gets a usable icon now therefore does not get a null one after the change.

Device pixel ratio needs a moment of thought, because QIcon::pixmap() may return a pixmap with a ratio above 1. In that case picture.rect() is measured in device pixels, while the painter works in logical units. The filled rectangle is then larger than the picture, and the excess is clipped. The whole picture is still covered, so paintOver() needs no special case.

The tinted results have to be kept. Views probably set their icons again on each refresh, and painting four new pixmaps on each call would leave a trail of entries in Qt's pixmap cache, whereas the untinted path simply hands out the style's icon. tintedStandard() therefore has its own map, keyed by the standard picture and tint.rgba(). I keep it apart from the Adwaita cache because the theme name is the wrong key here: two symbols may share a theme name and still have different fallbacks. Two symbols that share a fallback and a tint will share one icon, which is correct because the pictures are the same.

Unlike files on disk, these pictures belong to the current QStyle, which the application may replace with setStyle(). Today a call after such a switch gets the new style's picture, and a permanent cache would break that. So the map is emptied whenever the style differs from the one its pictures came from. I hold that style in a QPointer and not in a raw pointer, because a new style could be allocated at the address of a deleted one. The QPointer becomes null when the old style is destroyed, so the comparison still detects the change. The map has no lock, which is fine because QPixmap work belongs on the GUI thread anyway.

Calls without a tint need care too. For them, symbolIcon() passes the palette's WindowText colour to tintedSymbol(), and it would be easy to use that colour for the standard picture as well. I leave that alone: no caller asked for a colour there, and recolouring would alter icons that many panels show today. The new branch tests tint.isValid() on the argument itself, so an untinted lookup still ends in the plain standardIcon() call. An installed Adwaita picture also still wins over the style's picture, because the return for a non-null symbolic icon comes first.

One limit remains in the predicate. A style might draw, say, its play sign as a light triangle on an opaque disc, and painting over it would leave only the disc. The predicate assumes that the listed signs have transparent surroundings and no inner marks, which is how common styles probably draw them. Detecting inner contrast in the pixels would be far more machinery than this fallback deserves.

A test should ask for "play.fill" in white and in a red, render both at 16 pixels, and check that every opaque pixel has the requested colour; with the change this should hold whether or not Adwaita is installed. The same request made twice should give equal cache keys, and different tints should give different ones, as the existing check on "play.fill" already expects. Where Adwaita is absent, a tinted warning symbol should match the style's own picture. The header comment also needs a correction, because it says that tinted pictures are kept for the life of the process, and those taken from the style will now last only as long as that style is in use.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's symbol names into icons, either from installed icon themes or from shapes
  * drawn in code. A lookup goes from the symbol name through a fixed table to a theme name and a
- * standard picture, then tries the sources in turn until one gives an icon. Tinted pictures are
- * kept for the life of the process, while drawn symbols are painted anew at each call.
+ * standard picture, then tries the sources in turn until one gives an icon. Tinted theme pictures
+ * are kept for the life of the process and tinted standard pictures until the style changes, while
+ * drawn symbols are painted anew at each call.
  */
 #include "views/Symbols.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 #include <map>
@@ -60,6 +62,38 @@
     return table;
 }
 
+// The sizes a tinted symbol is collected at, whichever source its pictures come from.
+constexpr int kTintedSizes[] = {16, 24, 32, 48};
+
+// Whether the style's picture can be read by its outline alone, as an arrow can. The others, such
+// as the folder or the warning sign, need their colours and inner marks, which painting over in a
+// single colour would wipe out.
+bool isPlainShape(QStyle::StandardPixmap picture) {
+    switch (picture) {
+        case QStyle::SP_ArrowBack:
+        case QStyle::SP_ArrowRight:
+        case QStyle::SP_ArrowUp:
+        case QStyle::SP_BrowserReload:
+        case QStyle::SP_MediaPlay:
+        case QStyle::SP_MediaStop:
+        case QStyle::SP_MediaVolume:
+        case QStyle::SP_ToolBarHorizontalExtensionButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the whole picture into the tint. The painter is gone when this returns, so the pixmap can
+// be handed to an icon right away; it should not be copied while a painter is active on it.
+void paintOver(QPixmap& picture, const QColor& tint) {
+    QPainter painter(&picture);
+    // SourceIn keeps the picture's own alpha and takes the colour from the fill, so the shape and
+    // its soft edges survive in the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), tint);
+}
+
 // The Adwaita theme's symbolic pictures are shapes in one colour: painted over in the tint.
 QIcon adwaitaSymbol(const QString& name, const QColor& tint) {
     // The order matters: for each size the first folder holding the picture wins, and the rest are
@@ -67,7 +101,7 @@
     static const QStringList kContexts{"actions", "devices", "mimetypes", "status", "places", "legacy", "categories",
                                        "emblems"};
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kTintedSizes) {
         for (const QString& context : kContexts) {
             // For "mic" at size 16 under "devices" this gives
             // /usr/share/icons/Adwaita/16x16/devices/audio-input-microphone-symbolic.symbolic.png.
@@ -76,14 +110,7 @@
                                      .arg(context, name);
             if (!QFile::exists(file)) continue;
             QPixmap picture(file);
-            QPainter painter(&picture);
-            // SourceIn keeps the picture's own alpha and takes the colour from the fill, so the
-            // shape and its soft edges survive in the tint.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(picture.rect(), tint);
-            // Ended before the pixmap is handed to the icon, as it should not be copied while a
-            // painter is active on it.
-            painter.end();
+            paintOver(picture, tint);
             icon.addPixmap(picture);
             break;
         }
@@ -102,6 +129,40 @@
     const auto key = std::make_pair(name, tint.rgba());
     auto found = painted.find(key);
     if (found == painted.end()) found = painted.emplace(key, adwaitaSymbol(name, tint)).first;
+    return found->second;
+}
+
+// The style's own picture, painted over in the tint. Meant for the plain shapes only.
+QIcon standardShape(const QStyle& style, QStyle::StandardPixmap picture, const QColor& tint) {
+    const QIcon supplied = style.standardIcon(picture);
+    QIcon icon;
+    for (int size : kTintedSizes) {
+        // The pixmap may be smaller than asked for, as an icon does not scale its pictures up.
+        QPixmap shape = supplied.pixmap(size, size);
+        // Without transparency there is no outline, and the fill would leave a solid block.
+        if (shape.isNull() || !shape.hasAlphaChannel()) continue;
+        paintOver(shape, tint);
+        icon.addPixmap(shape);
+    }
+    // Null when no size could be painted; symbolIcon() then returns the picture as supplied.
+    return icon;
+}
+
+// Kept like the theme's pictures, but by standard picture: symbols with one theme name may differ
+// in the fallback.
+QIcon tintedStandard(QStyle::StandardPixmap picture, const QColor& tint) {
+    static std::map<std::pair<QStyle::StandardPixmap, QRgb>, QIcon> painted;
+    // The style the kept pictures came from. The pointer turns null when that style is deleted, so
+    // a new style at the same address is not taken for the old one.
+    static QPointer<QStyle> source;
+    QStyle* const style = QApplication::style();
+    if (source.data() != style) {
+        painted.clear();
+        source = style;
+    }
+    const auto key = std::make_pair(picture, tint.rgba());
+    auto found = painted.find(key);
+    if (found == painted.end()) found = painted.emplace(key, standardShape(*style, picture, tint)).first;
     return found->second;
 }
 
@@ -162,7 +223,12 @@
     const QIcon symbolic =
         tintedSymbol(name, tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText));
     if (!symbolic.isNull()) return symbolic;
-    // The standard picture is returned as the style supplies it, without the tint.
+    // A given tint also colours the standard picture if that is a plain shape.
+    if (tint.isValid() && isPlainShape(found->second.fallback)) {
+        const QIcon shape = tintedStandard(found->second.fallback, tint);
+        if (!shape.isNull()) return shape;
+    }
+    // Any other standard picture is returned as the style supplies it, without the tint.
     return QApplication::style()->standardIcon(found->second.fallback);
 }
 
